RecordingControl promises to undo the whole list of connections it gets at a start, but the fixture in this test hands it just one, to the logger. A control that broke only the first connection would still pass. The circuit name is also fixed, so no test can change it between two recordings.

Please let the tests feed a second receiver, the race screen, alongside the logger. They should check that both get data only while a recording runs, including after stops forced by lack of storage or a logger fault. A second recording should deliver each line once and use the circuit, pulse, raw value and free space of its own start.

The collega callback in SetUp returns a std::vector<QMetaObject::Connection>, but the vector it builds has a single element, the connection from emettitore to logger. The type allows many connections, and RecordingControl.h describes them as those of controller, logger and race screen. With one element, the tests cannot distinguish a control that walks the whole list from one that handles only its first entry.

The stop test shows the gap with concrete values. During the stop, scaricaCoda emits 99, so logger.righe holds {99}. The test then emits 1 and expects the size to stay at 1. If the control undid only the first connection, that check would still pass, because the first connection is the only one. With a second receiver connected after the logger, the same faulty control would leave {99, 1} in that receiver, and a comparison with {99} would fail.

So I give the fixture a second LoggerFinto, named schermo, and have collega return two real connections, with the logger's first and the screen's second. The class already does what is needed: it stores each delivered number in righe. A separate class for the screen would need another Q_OBJECT and another slot with the same body, and it would prove nothing more.

I considered a switch that turns the second connection on for chosen tests only. I prefer to make it always, because checks on logger.righe look at the logger's own list and a second receiver does not disturb them. The action list gains no entry either, since collega still pushes its name once however many connections it returns. A switch would only add a state that a new test could forget to set.

The circuit name has a similar limit. nomeCircuito returns a literal "Pista", so a test cannot tell a name read at each start from one kept from an earlier recording. I move the name into a member, circuito, with the same initial value, and let the callback return it. A test that leaves the member alone still gets "Pista", while a test with two recordings can change it in between.

The first new case pins the lifetime of the connections. Before any start, one emit must reach nobody. After avvia, the same emit must reach both receivers. After the stop, each list must be {1, 99}: the live line first, then the queued line that scaricaCoda emits while the connections still stand. One more emit must then add nothing. Comparing both lists in full also catches a receiver that gets a line twice while the other gets none, which a bare total would miss.

The second new case runs two recordings in a row. Between them I clear the lists and change the circuit to "Strada", the pulse to 101, raw channel 3 to 654 and the free space to 900000 kilobytes. The second start must then announce "beat 101", "valori 32 128 654" and "setTrack Strada" once each, and byteLiberi must be 900000 * 1024, which is 921600000. That product fits in 32 bits, so this case is about measuring afresh, and it makes no claim about larger sizes.

The same case emits 5 during the second recording and expects {5} in both receivers. If a connection from the first recording survived, the receiver concerned would hold {5, 5}, because Qt calls a slot once per connection when the same pair is connected twice. I count the chosen actions instead of comparing the whole list, since this case concerns the values handed over and not the order of the steps.

Stops that nobody asked for deserve the same check. When storage runs out, aggiornaByteLiberi has to end the recording, and when the logger cannot write, setErroreLogger does. Both probably go through the same stop as fermaRegistrazione, but a test should not rely on that. The third new case sets byteLiberi to 50, reports 60 bytes, and expects an emit to reach nobody. It then starts again, confirms that both receivers are fed, and raises the logger fault.

The order inside that case matters. The header says that a logger that cannot write stops the recording for the rest of the run, so the fault has to come last. Lack of storage leaves room for a new start once the measured space is sufficient, and here the fixture still offers 800000 kilobytes. I assert with ASSERT_FALSE that each forced stop has really happened, so that a recording still running is reported as such and not as a connection left behind.

Several of these checks ask how many lines one emit delivers, so I add a small helper, righeDaUnEmit, which emits 1 and returns the growth of the two lists together. It answers 2 while both receivers are connected and 0 when neither is. Being a difference, it does not depend on what the lists already hold, which is useful after a stop has put 99 into them. The existing stop test keeps its own check on the logger and gains a comparison of schermo.righe with {99}.

Some comments have to follow. The file's opening comment speaks of one signal and slot pair and one connection, the one on LoggerFinto says "Both objects", and the one above collega says that a forgotten connection would go on feeding the logger. Each should now allow for two receivers. The new cases expect only what the header promises or what the present checks already show for one receiver, so a control that keeps its contract should pass them unchanged.

@@ -2,8 +2,8 @@
  * Drives RecordingControl with callbacks that write their names into one list, so that a test can
  * compare the exact order of its actions. SetUp fills the callbacks and builds the control; tests
  * then start, stop or feed it byte reports and look at its state, the action list and the settings
- * file. A real signal and slot pair stands between packets and logger, which lets the tests see
- * when the connection exists and when it is gone.
+ * file. Real signals and slots stand between the packets and their two receivers, the logger and
+ * the race screen, which lets the tests see when the connections exist and when they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
   void riga(int n);
 };
 
-// Keeps what the signal delivers. Both objects live in the test's thread, so an emit calls prendi
-// at once and righe can be checked on the next line, with no event loop.
+// Keeps what the signal delivers; one object stands for the logger, another for the race screen.
+// All live in the test's thread, so an emit calls prendi at once and righe can be checked on the
+// next line, with no event loop.
 class LoggerFinto : public QObject {
   Q_OBJECT
  public slots:
@@ -57,11 +58,12 @@
     // its start.
     a.kilobyteLiberi = [this] { return kilobyte; };
     // The control receives the connections it must undo at the stop; one left out here would go on
-    // feeding the logger.
+    // feeding its receiver. Two of them, so that undoing only the first is noticed.
     a.collega = [this] {
       azioni.push_back("collega");
       return std::vector<QMetaObject::Connection>{
-          QObject::connect(&emettitore, &Emettitore::riga, &logger, &LoggerFinto::prendi)};
+          QObject::connect(&emettitore, &Emettitore::riga, &logger, &LoggerFinto::prendi),
+          QObject::connect(&emettitore, &Emettitore::riga, &schermo, &LoggerFinto::prendi)};
     };
     a.svuotaCoda = [this] { azioni.push_back("svuotaCoda"); };
     a.scaricaCoda = [this] {
@@ -69,7 +71,7 @@
       // Lands in logger.righe only if the stop empties the queue before it disconnects.
       emit emettitore.riga(99);  // the queued packets, still connected
     };
-    a.nomeCircuito = [] { return QStringLiteral("Pista"); };
+    a.nomeCircuito = [this] { return circuito; };
     a.azzeraCache = [this] { azioni.push_back("azzeraCache"); };
     a.inizializzaDatalogger = [this] { azioni.push_back("inizializzaDatalogger"); };
     a.beat = [this](int b) { azioni.push_back("beat " + std::to_string(b)); };
@@ -105,10 +107,20 @@
     azioni.clear();
   }
 
+  // Emits one line and tells how many the two receivers took together: 2 while both are
+  // connected, 0 when neither is.
+  std::size_t righeDaUnEmit() {
+    const std::size_t prima = logger.righe.size() + schermo.righe.size();
+    emit emettitore.riga(1);
+    return logger.righe.size() + schermo.righe.size() - prima;
+  }
+
   float kilobyte = 800000;
+  QString circuito = QStringLiteral("Pista");
   ChannelTable tabella;
   Emettitore emettitore;
   LoggerFinto logger;
+  LoggerFinto schermo;
   std::unique_ptr<RecordingControl> r;
   std::vector<std::string> azioni;
   int spezzature = 0;
@@ -156,10 +168,11 @@
                                               "chiudiDatalogger", "faiSync"}));
   EXPECT_EQ(logger.righe, std::vector<int>{99}) << "the queue reaches the logger before the close";
   EXPECT_TRUE(log.contains("Cockpit:Fermo registrazione:100000000"));
-  // The source goes on sending after a stop; the count staying at 1 proves that the connection
-  // returned by collega was undone.
+  // The source goes on sending after a stop; the lists staying as they were prove that both
+  // connections returned by collega were undone.
   emit emettitore.riga(1);
   EXPECT_EQ(logger.righe.size(), 1u) << "disconnected";
+  EXPECT_EQ(schermo.righe, std::vector<int>{99}) << "the second connection too";
   azioni.clear();
   r->fermaRegistrazione();
   EXPECT_TRUE(azioni.empty()) << "stopping twice does nothing";
@@ -239,6 +252,54 @@
   EXPECT_EQ(azioni, (std::vector<std::string>{"memoria on"}));
 }
 
+TEST_F(RecordingControlTest, BothReceiversAreFedOnlyWhileARecordingRuns) {
+  EXPECT_EQ(righeDaUnEmit(), 0u) << "not before the start";
+  avvia();
+  EXPECT_EQ(righeDaUnEmit(), 2u);
+  r->fermaRegistrazione();
+  // The live line, then the one that the stop sends from the queue.
+  EXPECT_EQ(logger.righe, (std::vector<int>{1, 99}));
+  EXPECT_EQ(schermo.righe, (std::vector<int>{1, 99}));
+  EXPECT_EQ(righeDaUnEmit(), 0u) << "not after the stop";
+}
+
+// What a start hands over is changed between two recordings. A connection kept from the first one
+// would deliver the line twice.
+TEST_F(RecordingControlTest, ASecondRecordingIsCoupledOnceAndTakesTheValuesOfItsOwnStart) {
+  avvia();
+  r->fermaRegistrazione();
+  azioni.clear();
+  logger.righe.clear();
+  schermo.righe.clear();
+  circuito = QStringLiteral("Strada");
+  kilobyte = 900000;
+  tabella.grezzi[3] = 654;
+  r->setBattito(101);
+  r->avviaRegistrazione();
+  EXPECT_TRUE(r->isRegistrazioneAttiva());
+  for (const char* azione : {"collega", "beat 101", "valori 32 128 654", "setTrack Strada"}) {
+    EXPECT_EQ(std::count(azioni.begin(), azioni.end(), azione), 1) << azione;
+  }
+  EXPECT_EQ(r->stato().byteLiberi, std::int64_t{900000} * 1024);
+  emit emettitore.riga(5);
+  EXPECT_EQ(logger.righe, std::vector<int>{5});
+  EXPECT_EQ(schermo.righe, std::vector<int>{5});
+}
+
+// The logger fault comes last, since it ends recording for the rest of the run.
+TEST_F(RecordingControlTest, AForcedStopCutsBothReceiversOffToo) {
+  avvia();
+  r->stato().byteLiberi = 50;
+  r->aggiornaByteLiberi(60);
+  ASSERT_FALSE(r->isRegistrazioneAttiva());
+  EXPECT_EQ(righeDaUnEmit(), 0u) << "storage ran out";
+  avvia();
+  EXPECT_EQ(righeDaUnEmit(), 2u) << "coupled again";
+  r->setErroreLogger();
+  ASSERT_FALSE(r->isRegistrazioneAttiva());
+  EXPECT_EQ(righeDaUnEmit(), 0u) << "the logger cannot write";
+}
+
 TEST_F(RecordingControlTest, TheUsbKeyAndTheFileClosingFlags) {
   LogCapture log;
   r->connettiChiavetta();
